Link resolution honours a stop request only between documents, so one document with thousands of links holds up an interrupted run until its last link is resolved. Stopping should also take effect partway through a long document. Results of uninterrupted runs must not change.

The task body calls `support::interruption::stop_requested(scope)` once before each document and then hands the whole document to `DocumentResolver::resolve`. That function loops over every entry of `source.parsed->links` and never looks at the scope, so the delay after a stop request grows with the number of links in the document. It is worse on the thread that made the scope. Polling happens only there, so while that thread works through a long document, tasks on other threads cannot learn of the stop either.

I pass the scope into `resolve` and check it between links. Calling `support::interruption::current()` inside `resolve` looks simpler, but it gives the scope of the current thread, which is null on a pool thread that made none. The pointer captured before `parallel_for` is the right one to use. A check on the owning thread probably reads the clock, so I make one after every 64 links instead of one per link. The existing check before each document stays, and it covers documents too short to reach the inner one.

Take a document with 10,000 links on a pool thread, where a poll says stop while link 100 is being resolved. At present the remaining 9,900 links are still resolved. With the new check, the loop returns before link 129, and the last 9,872 slots keep their default `ResolvedLink`. A document with 64 links or fewer never reaches the inner check and behaves as it does now.

Returning early leaves a partly filled document, which is already acceptable: a caller has to look at `stopped()` before using anything the work returns. With a null scope, or one that never says stop, the loop visits the same links in the same order, so links and diagnostics are unchanged. A test should use a single document with several hundred links and a zero-interval scope whose poll says stop on its second call, then expect `stopped()` to be true and the last link slot to be empty. A second test should compare a run under a scope that never stops with a run without any scope.

@@ -65,7 +65,14 @@
                    HeadingTables& heading_tables)
       : corpus_(corpus), documents_(documents), heading_tables_(heading_tables) {}
 
-  void resolve(const corpus::CorpusDocument& source, ResolvedLink* links, std::vector<GraphDiagnostic>& diagnostics);
+  // Links resolved between two stop checks: enough that the checks cost next
+  // to nothing, few enough that a long document still stops promptly.
+  static constexpr std::size_t kLinksPerStopCheck = 64;
+
+  // Once `scope`, which may be null, asks to stop, the links not yet reached
+  // keep their empty slots.
+  void resolve(const corpus::CorpusDocument& source, ResolvedLink* links, std::vector<GraphDiagnostic>& diagnostics,
+               support::interruption::Scope* scope);
 
  private:
   // Heading tables are built on the first fragment aimed at a document with
@@ -85,8 +92,14 @@
 };
 
 void DocumentResolver::resolve(const corpus::CorpusDocument& source, ResolvedLink* links,
-                               std::vector<GraphDiagnostic>& diagnostics) {
+                               std::vector<GraphDiagnostic>& diagnostics, support::interruption::Scope* scope) {
+  std::size_t since_check = 0;
   for (const markdown::MarkdownLink& link : source.parsed->links) {
+    if (since_check == kLinksPerStopCheck) {
+      if (support::interruption::stop_requested(scope)) return;
+      since_check = 0;
+    }
+    ++since_check;
     ResolvedLink& out = *links++;
     if (link.syntax_kind == markdown::LinkSyntaxKind::ExternalUrl) {
       out = resolved_link(source, link, ResolutionStatus::External, std::nullopt, std::nullopt);
@@ -170,7 +183,7 @@
     for (std::size_t i = task * kDocumentsPerTask; i < end; ++i) {
       if (support::interruption::stop_requested(scope)) return;
       const corpus::CorpusDocument& source = corpus.documents[i];
-      if (source.parsed) resolver.resolve(source, out.links.data() + first_link[i], diagnostics[task]);
+      if (source.parsed) resolver.resolve(source, out.links.data() + first_link[i], diagnostics[task], scope);
     }
   });
   std::size_t total = 0;
